When an event is edited while its heads-up island is on screen, the island keeps what it was built from. A new title, place or call link does not reach it for as long as the same alert stays due, so the user can read outdated details just when they matter. An island on screen should take on the edited event at the next moment check. This should look like an update, not a new alert: same screen, no fade-in, no second chime, and a card that has stepped aside should stay aside while the pointer is still near.

checkMoment() treats a due moment as unchanged when same() accepts it, and same() asks only for the same kind and the same event. An event is identified by its id, while CalEvent's equality covers every field. A renamed event, or one with a new place or call link, therefore still counts as the same moment, and the branch calls refitIsland() and returns. The assignment moment_ = due comes after that return, so even the controller's own record keeps the old event.

refitIsland() cannot help by itself, because IslandView offers setters for the present time and the travel estimate but none for its moment. The title stays as built. The buttons probably act on the moment they were made with as well, so an edited call link could also be missed when the user presses the action button.

Take a call with id c1 titled "Review", on screen and still due, which is then renamed to "Design review". Under the present lines same() is true, refitIsland() runs and the island still says "Review". Under the new lines the shown event differs from the due one, so moment_ takes the new event and showIsland() builds an island that says "Design review", without calling playChime(). If the check finds c1 with every field equal, both versions go to refitIsland().

I do not want to tighten same() to full equality. It is public, and an edited event would then be handled as a new alert, with a fade from zero opacity and another chime. Adding a setter for the moment would mean altering IslandView, whose buttons would need new callbacks too. Building the island again through showIsland() reuses the wiring that exists, and hideIsland() already takes the old island away there. What showIsland() needs is to recognise that it is replacing an island for the same moment.

A small helper, outdated(), answers that for both functions: there is a view, its moment is the same one, and its event differs. In showIsland() it has to be asked before hideIsland(), as do the old panel's screen and the old aside state, since hideIsland() discards them. The condition is deliberately narrow. A direct showIsland() call with an identical moment still fades in and chimes as it does today, and so does a call with a different moment.

A replacement should also stay where the user is looking. The present code picks the screen under the mouse, which may have changed since the alert appeared, so the replacement takes the old panel's screen and falls back to the mouse only when that panel has none. If the card had stepped aside, the new IslandAside is set aside without animation just before watcher->follow(false). The watcher judges nearness differently once the card is aside, by its strip, so that order lets it keep the card aside or bring it back according to where the pointer is. If the edit arrives during the first fade, the new panel simply appears at full opacity, which I accept for such a short overlap.

An island that a button has hidden must not come back because its event was edited. view() gives nothing once the island is hidden, so outdated() is false and the check still ends in refitIsland(), as the existing comment says. An edit that makes the alert no longer due, such as a move to tomorrow, never reaches this branch with a due moment and goes on to hideIsland(). I compare the events alone and leave the plan out, because its travel part can change without anybody editing anything, and rebuilding the window for that would be too much.

A test should show a moment, change the title under the same id and call checkMoment() again. It should then expect the view's moment and moment() to carry the new title, the panel's opacity to be 1 and the chime count to stay at one. A second check with nothing edited should keep the same panel. A third case should hide the island, edit the event and expect no panel. The comment at the top of the file also has to mention the new route, since it says that the same moment goes only to refitIsland().

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one island on screen and builds, refits or removes it as the due moment changes.
  * checkMoment() compares the due moment with moment_: a new one goes to showIsland(), the same one
- * to refitIsland(), none to hideIsland(). showIsland() wires a panel, its hosting view, the island
+ * to refitIsland(), or to showIsland() again when its event was edited, none to hideIsland().
+ * showIsland() wires a panel, its hosting view, the island
  * view, the shared IslandAside and a watcher together. The view's buttons call back into go() and
  * later(), which record the moment as put off and hide the island.
  */
@@ -22,6 +23,12 @@
 
 constexpr int fadeInMs = 300;
 constexpr qreal refitTolerance = 0.5;
+
+// Whether `shown` is the island of this very moment, but made before its event was edited.
+bool outdated(const IslandView* shown, const Moment& moment)
+{
+    return shown && IslandController::same(shown->moment(), moment) && shown->moment().event != moment.event;
+}
 
 } // namespace
 
@@ -57,7 +64,13 @@
     // moment_ stays set after a button hides the island, so the same moment found due again only
     // reaches refitIsland(), which returns when there is no panel.
     if ((!due && !moment_) || (due && moment_ && same(*due, *moment_))) {
-        refitIsland();
+        // The view cannot take another moment, so an edited event needs a new island.
+        if (due && outdated(view(), *due)) {
+            moment_ = due;
+            showIsland(*due);
+        } else {
+            refitIsland();
+        }
         return;
     }
     moment_ = due;
@@ -69,8 +82,15 @@
 
 void IslandController::showIsland(const Moment& moment)
 {
-    hideIsland();
-    const std::optional<ScreenInfo> screen = FloatingPanel::screenUnderMouse();
+    // An edited event replaces its own island quietly: on the same screen, aside if it was aside,
+    // and without the fade and the chime that announce a new moment. hideIsland() forgets the old
+    // island, so it is asked first.
+    const bool replaces = outdated(view(), moment);
+    const bool wasAside = replaces && islandAside_ && islandAside_->isAside();
+    const std::optional<ScreenInfo> screen = replaces && island_ && island_->screen()
+        ? std::optional(ScreenInfo::of(*island_->screen()))
+        : FloatingPanel::screenUnderMouse();
+    hideIsland();
     qreal notchInset = 0;
     qreal notchWidth = 0;
     if (screen && screen->topInset > 0 && screen->leftArea() && screen->rightArea()) {
@@ -105,12 +125,15 @@
     host->setParent(panel);
     host->setGeometry(panel->rect());
     panel->hangFromTop(screen);
-    panel->setWindowOpacity(0);
+    if (!replaces)
+        panel->setWindowOpacity(0);
     panel->orderFrontRegardless();
-    auto* fade = new QPropertyAnimation(panel, "windowOpacity", panel);
-    fade->setEndValue(1.0);
-    fade->setDuration(fadeInMs);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!replaces) {
+        auto* fade = new QPropertyAnimation(panel, "windowOpacity", panel);
+        fade->setEndValue(1.0);
+        fade->setDuration(fadeInMs);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
     island_ = panel;
     islandHost_ = host;
@@ -127,9 +150,12 @@
     watcher->start();
     // The view measured itself when it was made: that first measurement places the island.
     aside->measured();
+    // Set before following, since the watcher judges nearness by the strip once the card is aside.
+    if (wasAside)
+        aside->set(true, false);
     watcher->follow(false);
     islandWatcher_ = watcher;
-    if (services_.chime())
+    if (!replaces && services_.chime())
         services_.playChime();
 }
 
